The GSL benchmark for many spline evaluations uses an interpolation accelerator "as a loop would use", but it visits its 1000 abscissas only in random order. The accelerator then rarely helps, and the figure does not represent the common case of walking along a curve. We want the same evaluation also measured at ascending abscissas, and in both orders without an accelerator, so that its effect can be read directly. The existing benchmark must keep its name, its sizes and what it measures.

BM_GslInterpEvalMany takes its abscissas from SplineAbscissas, allocates a gsl_interp_accel and calls gsl_interp_eval for every abscissa in the order in which they come. SplineAbscissas draws them at random over the span of the knots and returns them unsorted. The accelerator remembers the interval it found last, so it saves a search only when the next abscissa lies in that same interval. The comment says that the accelerator is there as a loop would use it, but the loop that gains from it is one that moves along the curve, and that loop is not measured.

A small example shows the difference. Take knots 0, 1, 2, 3 and abscissas drawn as 2.5, 0.5, 2.6, 0.6. Each one lies in a different interval from the one before it, so the accelerator has to search four times per pass. In ascending order, 0.5, 0.6, 2.5, 2.6, the interval changes once within a pass and once more on the return to 0.5, so every pass after the first needs two searches. The present benchmark reports only the first situation.

At the benchmark's own sizes the gain differs. With n = 12 there are 11 intervals, so 1000 ascending abscissas change interval at most 10 times within a pass, plus once on the wrap to the next pass. At least 989 of the 1000 evaluations then reuse the remembered interval. With n = 2047 there are 2046 intervals, and consecutive ascending abscissas are on average about two intervals apart. Many of them will still need a search, so I expect a much smaller benefit there, and that is worth seeing next to the small size.

Adding only the ascending run would leave its result ambiguous. Sorted input also makes the branches of a bisection more predictable and its memory accesses more local, so a faster ascending run would not prove that the accelerator is the reason. I therefore measure both orders with and without an accelerator. Comparing two runs of the same order isolates the accelerator, and comparing two runs of the same search isolates the order.

The four runs differ only in setup, so I move the body into a helper, EvalMany, which takes an Order and a Search. Two enums read better at the call than two bool arguments, where the meaning of each would have to be looked up. I prefer separate benchmark functions to an additional Arg or BENCHMARK_CAPTURE, because either of those would change the reported name of the existing benchmark, and something that compares our results with the peers' probably matches on it. BM_GslInterpEvalMany becomes a call with Order::kAsDrawn and Search::kAccelerator, keeps its registration at 12 and 2047, and runs the same timed loop as before.

The sort happens before the timed loop, so its cost is not part of any figure, and it needs the algorithm header. It reorders the same 1000 values, so all four runs evaluate the spline at the same points and none of them leaves the span of the knots. For Search::kBisection the accelerator pointer is nullptr, which gsl_interp_eval accepts. I free it only when it is not null, so the code does not depend on how the installed GSL version treats a null pointer in gsl_interp_accel_free.

There is no numerical result to assert here, because a benchmark only reports times. What should be checked is that all four names appear in the benchmark listing with both sizes, and that BM_GslInterpEvalMany is still among them unchanged. Our own BM_CalcSplineMany uses the abscissas as drawn, so the as-drawn runs remain its direct peers. The ascending runs describe GSL alone unless our side gains a matching case, which would be a separate step.

@@ -1,4 +1,5 @@
 // Peers of CUBICSPLINES and CALCSPLINE: GSL's natural cubic spline.
+#include <algorithm>
 #include <vector>
 
 #include <gsl/gsl_interp.h>
@@ -37,23 +38,50 @@
 }
 BENCHMARK(BM_GslInterpEval)->Arg(12)->Arg(2047);
 
-// gsl_interp_eval at the 1000 abscissas of BM_CalcSplineMany, with an accelerator as a loop would use.
-void BM_GslInterpEvalMany(benchmark::State& state) {
+// The order in which the many abscissas are evaluated, and how their intervals are found.
+enum class Order { kAsDrawn, kAscending };
+enum class Search { kAccelerator, kBisection };
+
+// gsl_interp_eval at the 1000 abscissas of BM_CalcSplineMany. The accelerator remembers the
+// interval found last and saves the search only when the next abscissa lies in it too.
+void EvalMany(benchmark::State& state, Order order, Search search) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> x = SplineKnots(n), y = SplineOrdinates(n);
-    const std::vector<double> t = SplineAbscissas(x, 1000);
+    std::vector<double> t = SplineAbscissas(x, 1000);
+    if (order == Order::kAscending) std::sort(t.begin(), t.end());
     std::vector<double> out(t.size());
     gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, n);
-    gsl_interp_accel* accel = gsl_interp_accel_alloc();
+    gsl_interp_accel* accel = search == Search::kAccelerator ? gsl_interp_accel_alloc() : nullptr;
     gsl_interp_init(spline, x.data(), y.data(), n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < t.size(); ++i) out[i] = gsl_interp_eval(spline, x.data(), y.data(), t[i], accel);
         benchmark::DoNotOptimize(out.data());
     }
-    gsl_interp_accel_free(accel);
+    if (accel != nullptr) gsl_interp_accel_free(accel);
     gsl_interp_free(spline);
+}
+
+// The abscissas in the random order of BM_CalcSplineMany, with and without an accelerator.
+void BM_GslInterpEvalMany(benchmark::State& state) {
+    EvalMany(state, Order::kAsDrawn, Search::kAccelerator);
 }
 BENCHMARK(BM_GslInterpEvalMany)->Arg(12)->Arg(2047)->Unit(benchmark::kMicrosecond);
 
+void BM_GslInterpEvalManyBisection(benchmark::State& state) {
+    EvalMany(state, Order::kAsDrawn, Search::kBisection);
+}
+BENCHMARK(BM_GslInterpEvalManyBisection)->Arg(12)->Arg(2047)->Unit(benchmark::kMicrosecond);
+
+// The same abscissas ascending, as a loop that walks along the curve.
+void BM_GslInterpEvalManyAscending(benchmark::State& state) {
+    EvalMany(state, Order::kAscending, Search::kAccelerator);
+}
+BENCHMARK(BM_GslInterpEvalManyAscending)->Arg(12)->Arg(2047)->Unit(benchmark::kMicrosecond);
+
+void BM_GslInterpEvalManyAscendingBisection(benchmark::State& state) {
+    EvalMany(state, Order::kAscending, Search::kBisection);
+}
+BENCHMARK(BM_GslInterpEvalManyAscendingBisection)->Arg(12)->Arg(2047)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnex::bench
